The listing reader accepts only QVariantMap as a dictionary and only QVariantList as a list. A tree built in code can just as well hold a QVariantHash, or a QList of QVariantMap or of QVariantHash. Today such a list counts as a missing key, and such a dictionary as a wrong element or as no dictionary, so disks and partitions vanish without any sign. Please have the listing read these containers at every level like the two it already knows. Other types, QStringList among them, must stay unaccepted, and trees of QVariantMap and QVariantList must give the same listing as today.

The reader decides what a value is by comparing its `typeId()` with exactly one constant. In `listOf`, a value that is not `QMetaType::QVariantList` returns before `present` is set, and an element counts as a dictionary only when its type is `QMetaType::QVariantMap`. `Listing::from` makes the same two comparisons for the top value, for the value under "AllDisksAndPartitions" and for each element of that list.

That is exact for a decoded property list, because `PropertyList` documents its trees as QVariantMap for dictionaries and QVariantList for arrays. It is too narrow for a tree put together in code. The disk-list parser itself works with `QList<QVariantMap>` in its interface, so a caller that holds such a list can easily wrap it with `QVariant::fromValue`. The resulting variant has its own meta type, which is not `QMetaType::QVariantList`, and the reader treats it as if the key were absent.

Take a QVariantMap whose "AllDisksAndPartitions" holds a `QList<QVariantMap>` with one entry, and let that entry's "DeviceIdentifier" be "disk4". Today the top value passes the map test, so `isDictionary` becomes true. The list then fails the comparison `all->typeId() != QMetaType::QVariantList`, and `entries` stays unset. That is the same answer as for a dictionary with no such key. With the change, `entries` holds one entry, read from that map.

The second example is subtler. Take a "Partitions" QVariantList whose first element is a QVariantMap for "disk4s1" and whose second is a QVariantHash for "disk4s2". Today `listOf` reads the first element, puts an empty item in place of the second and clears `allDictionaries`, so `usable()` answers false for the whole list. With the change, both elements go through `read`, `allDictionaries` stays true and the list is usable with two filled items.

I put the decision about types into two questions that every level asks. `dictionaryOf` answers the dictionary in a value, and `elementsOf` answers the elements of a list; both answer nothing when the value is something else. `listOf` and `Listing::from` then no longer compare type ids, so the set of accepted containers is defined in one place. If I widened each comparison where it stands, the same conditions would be spelled out five times, and the levels could drift apart.

The obvious shortcut is `canConvert<QVariantList>()` followed by `toList()`, but it accepts more than I want. A QStringList converts to a QVariantList. A QStringList under "Partitions" counts as an absent key today, and with the conversion it would become a present list full of wrong elements. I therefore compare `metaType()` with the exact meta types of `QList<QVariantMap>` and `QList<QVariantHash>`, so a QStringList is still refused.

A QVariantHash has to become a QVariantMap, because `read` and `ListedEntry::from` take a `const QVariantMap &`. `mapOf` copies the keys and values of one hash and leaves the values as they are. It does not need to recurse: a nested list or dictionary stays a QVariant, and it meets the same two questions when its own level is read. The order of the keys cannot matter either, since a QHash holds each key once and a QMap sorts them anyway.

For the typed lists I make a QVariantList by wrapping each dictionary in a QVariant. This costs one small allocation for the list and shared copies of the dictionaries, not copies of their contents. The alternative is to make the loops generic over the element type, but then `listOf` would need one loop for QVariant elements, which may be wrong, and another for typed elements, which cannot be. One loop over QVariant elements keeps the rule about wrong elements in a single form.

The ordinary path stays cheap. For a QVariantMap, `dictionaryOf` answers a copy that shares its data, so the extra cost per dictionary is a reference count going up and down. For a QVariantList, `elementsOf` likewise answers a shared copy, which is what `toList()` amounts to today. The typed checks run only after the QVariantList comparison has failed, so a decoded answer reaches them only for a value that is no list at all.

Lifetime needs some care, because the loops now run over the content of an optional. In both functions the optional is a named local that outlives the loop, and `top` is a reference into the local `dictionary`, which lives until `Listing::from` returns. The iterator `all` therefore stays valid while `elementsOf(*all)` reads it. The locals are const as well, so iterating over them does not detach the shared data.

The empty cases follow the rules that already hold. An empty `QList<QVariantMap>` under a key gives a present list without items, exactly as an empty QVariantList does, and under "AllDisksAndPartitions" it gives an empty `entries` rather than an unset one. An empty QVariantHash at the top makes `isDictionary` true and leaves `entries` unset, as an empty QVariantMap does. In a typed list every element is a dictionary by construction, so `allDictionaries` cannot be cleared there.

The strict rule for the top list stays as well. An element of "AllDisksAndPartitions" that is neither a QVariantMap nor a QVariantHash still returns the listing at once with `entries` unset, and nothing of the entries read before it is kept. For a tree of QVariantMap and QVariantList, each branch gives the result it gives today. This matters because the fuzzer compares `Listing::from` on a decoded tree with the listing decoded straight from the bytes, and the two must go on agreeing.

One limit is worth keeping in mind. `PlistRead` has its own typed reads, which count a key of another type as missing, and parser code that works directly on QVariantMap entries probably uses them. Such code would still overlook a typed list, so whoever passes trees of this kind to it has to check that separately. The wish here concerns the listing alone, and I leave those reads as they are.

A test should build the same small disk tree in several forms: from QVariantMap and QVariantList, with QVariantHash dictionaries, and with both kinds of typed list at the top and under "Partitions", "APFSVolumes", "APFSPhysicalStores" and "MountedSnapshots". Every form should compare equal to the first through the existing `operator==`. It should also pin that a QStringList under "Partitions" leaves `present` false, that a string inside a list still leaves an empty item in its place, and that a string among the top entries still leaves `entries` unset. Finally, I extend the opening comment to name the accepted containers, since that is where a reader learns how the tree is interpreted.

@@ -3,6 +3,10 @@
  * stores and snapshots. Values of an unexpected type are not errors here: they become empty
  * scalars or empty items, and the lists record whether they were present and held only
  * dictionaries. The exception is the top list, where one wrong element leaves `entries` unset.
+ *
+ * A dictionary is a QVariantMap or a QVariantHash; a list is a QVariantList or a QList of one of
+ * the two dictionary types. Decoded property lists hold only QVariantMap and QVariantList, trees
+ * built in code may hold any of them, at every level.
  */
 #include "Managers/DiskListParser.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 using namespace DiskListParserListingKeys;
+
+// The containers of a tree ----------------------------------------------------
+
+/// The keys and values of `hash` as a map, the one dictionary type the readers below take.
+QVariantMap mapOf(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+/// The dictionary that `value` holds; absent when it holds something else.
+std::optional<QVariantMap> dictionaryOf(const QVariant &value)
+{
+    // The copy of a map shares its data with the tree.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return *static_cast<const QVariantMap *>(value.constData());
+    // Only this level becomes a map; containers among the values are looked at when they are read.
+    if (value.typeId() == QMetaType::QVariantHash)
+        return mapOf(*static_cast<const QVariantHash *>(value.constData()));
+    return std::nullopt;
+}
+
+/// The elements of a `QList<Dictionary>`; absent when `value` holds something else.
+template <typename Dictionary>
+std::optional<QVariantList> typedElementsOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Dictionary>>())
+        return std::nullopt;
+    const auto &dictionaries = *static_cast<const QList<Dictionary> *>(value.constData());
+    QVariantList elements;
+    elements.reserve(dictionaries.size());
+    for (const Dictionary &dictionary : dictionaries)
+        elements.append(QVariant(dictionary));
+    return elements;
+}
+
+/// The elements of the list that `value` holds; absent when it holds something else.
+std::optional<QVariantList> elementsOf(const QVariant &value)
+{
+    // The types are compared exactly: `canConvert` would also let a QStringList through, which
+    // counts as a wrong type here.
+    if (value.typeId() == QMetaType::QVariantList)
+        return *static_cast<const QVariantList *>(value.constData());
+    if (auto maps = typedElementsOf<QVariantMap>(value))
+        return maps;
+    return typedElementsOf<QVariantHash>(value);
+}
 
 // From a decoded property list ------------------------------------------------
 
@@ -44,14 +97,14 @@
     DictionaryList<T> list;
     // Anything but a list returns before `present` is set, so a wrong type reads like an absent
     // key, while an empty list counts as present.
-    if (value.typeId() != QMetaType::QVariantList)
+    const auto elements = elementsOf(value);
+    if (!elements)
         return list;
     list.present = true;
-    const QVariantList elements = value.toList();
-    list.items.reserve(elements.size());
-    for (const QVariant &element : elements) {
-        if (element.typeId() == QMetaType::QVariantMap) {
-            list.items.append(read(*static_cast<const QVariantMap *>(element.constData())));
+    list.items.reserve(elements->size());
+    for (const QVariant &element : *elements) {
+        if (const auto dict = dictionaryOf(element)) {
+            list.items.append(read(*dict));
         } else {
             // An empty item keeps the place of the wrong element: dictionary, string, dictionary
             // gives three items, the middle one empty, and `allDictionaries` is false.
@@ -132,24 +185,28 @@
 DiskListParser::Listing DiskListParser::Listing::from(const QVariant &value)
 {
     Listing listing;
-    if (value.typeId() != QMetaType::QVariantMap)
+    const auto dictionary = dictionaryOf(value);
+    if (!dictionary)
         return listing;
     listing.isDictionary = true;
-    const QVariantMap top = value.toMap();
+    const QVariantMap &top = *dictionary;
     const auto all = top.constFind(QStringLiteral("AllDisksAndPartitions"));
     // The result separates three cases: no dictionary at all, a dictionary without a usable list,
     // and a list of entries, possibly empty.
-    if (all == top.cend() || all->typeId() != QMetaType::QVariantList)
+    if (all == top.cend())
         return listing;
-    const QVariantList elements = all->toList();
+    const auto elements = elementsOf(*all);
+    if (!elements)
+        return listing;
     QList<ListedEntry> entries;
-    entries.reserve(elements.size());
-    for (const QVariant &element : elements) {
+    entries.reserve(elements->size());
+    for (const QVariant &element : *elements) {
         // Entries are gathered in a local list and moved in at the end, so returning here leaves
         // none of those already read.
-        if (element.typeId() != QMetaType::QVariantMap)
+        const auto entry = dictionaryOf(element);
+        if (!entry)
             return listing;
-        entries.append(ListedEntry::from(*static_cast<const QVariantMap *>(element.constData())));
+        entries.append(ListedEntry::from(*entry));
     }
     listing.entries = std::move(entries);
     return listing;
